The key prefix tests only ever limit the probe panel's list with the full return key: taxpayer, year, month and sequence. A list prefix may also stop earlier, for example to list all returns of one month or one year, and this file does not test that case. The probe panel should be able to list by fewer leading fields of its key. New cases should show that the returns under a month or a year are listed in key order without their neighbours, including when the list pages. Lists by the full key must behave as they do now.

The probe panel builds its prefix in one lambda, which always returns four values: `key.cuit`, `key.year`, `key.month` and `key.sequence`. Each list the probe can show is therefore the lines of exactly one return. The list code takes whatever values the prefix gives at a load, seeks the source with them on the leading fields of its index, and ends the list at the first row whose leading fields differ. That contract does not require the prefix to cover the whole return key, but nothing in the probe can make it shorter.

The gap matters because a short prefix stresses different behaviour from a full one. With four values, a change of sequence ends the list. With three values the list has to run across that change and stop only when the month changes. A comparison that wrongly used a fixed number of fields, or a seek that assumed a complete return key, would pass a test by the full key and fail a list by month.

The smallest useful addition is a setting on the probe for how many fields of `key` go into the prefix. I make it a plain member, `leadingFields`, next to `key`, with 4 as its value. The lambda still builds the full list of four values and then keeps the first `leadingFields` of them with `mid`. With the default, `mid(0, 4)` on a four-value list returns all four values, so a test that does not set the member gets the prefix it gets today.

I considered making it a static member like `paged`. That setting is static because it is read in the constructor, when `setGrid` is called, so a test has to set it before the panel exists. The prefix is different: the lambda runs at each load and reads the members then. An instance member is enough, a test can set it right beside `p.key`, and it needs no reset in `TearDown`, because `discardAll` already throws the panel object away after each test.

Another option is a second probe class with a shorter prefix, or a prefix lambda supplied by each test. A second class would repeat the grid, the cancel button and the source declaration to vary one number. A lambda per test would let the tests drift away from the field order of the return key. A count keeps that order in one place and can only shorten the prefix from its end, which is the only sensible way to shorten a prefix of index fields.

For the month case I use taxpayer `A`, March 2013, with sequences 0, 1 and 2. Their activity numbers are 51 to 53, 41 to 43 and 31 to 33. The numbers fall as the sequence rises, so the expected list 51, 52, 53, 41, 42, 43, 31, 32, 33 proves that the rows come in key order and not in the order of the shown number. February and April of the same taxpayer, and March of taxpayer `B`, are the neighbours, each with numbers of its own, so any leaked row is recognisable.

The key in that test is deliberately `{A, 2013, 3, 2}`. Under the present lambda it yields the four values `A`, 2013, 3, 2, and the list would be just 31, 32, 33. With `leadingFields` at 3 the prefix is `A`, 2013, 3, and all nine lines are expected. The sequence in the key must then have no influence, and starting from sequence 2 would be visible at once as six missing rows.

The same test then changes the key between loads. Moving to `B` in March must give 61, 62, numbers that no line of `A` carries, so a list left over from the previous load cannot satisfy the check. Moving to May of `A`, which has no return, must give an empty list. This is a useful edge, because a ">=" seek for a missing month probably lands on the next row in the index, here one of `B`, and the leading-field comparison has to reject it.

The year case uses two leading fields and the key `{A, 2013, 6, 0}`. There is no June return, only January and December 2013, with December 2012 and January 2014 on either side. The expected list is 21, 22, 31, 32. Had month or sequence still been part of the prefix, the list would be empty, so the case shows that both are really left out and that the range starts and ends at the year's edges.

Paging needs its own case, because a paged list reads its source in several steps and the end-of-range check runs again in each of them. I give sequence 0 of March 150 lines and sequence 1 another 100. A paged first load copies 101 rows, so it stops inside sequence 0, and the read to the end has to cross into sequence 1. After `MoveLast` the scratch table must hold 250 rows, the list must be exhausted, and the last number shown must be 100, the last line of sequence 1. An April line and a line of `B` follow in the index and must stay out.

The unpaged cases compare what `shown()` returns, and it reads only the rows the grid holds. The grid asks for at least ten rows at its first read, so I keep the longest of those lists at nine rows. The new cases also write many short runs of lines, so a small fixture helper, `addLines`, takes a return key and the first and last activity number. It keeps each return on a single line in the test, where its numbers are easy to compare with the expected list.

The comments need to follow. The class description says that the prefix is built from `key`, and it should now say from its leading fields. The comment at the lambda should say that the count, like the key, is read at each load. The opening comment of the file speaks only of the lines of one return, so it gains a sentence about prefixes that stop at the month or the year. I fix the count before the display in each new test and do not vary it between loads, since the subject here is what a shorter prefix lists.

@@ -1,6 +1,7 @@
 // A list of one key's rows: the lines of one return out of IBDJACT, whose neighbours in the
 // index (another month, another sequence, another taxpayer) must never reach the list, also
-// when the list pages and when the key changes between loads.
+// when the list pages and when the key changes between loads. A prefix may also stop short of the
+// sequence or the month: then every return of that month or year is listed, and no other.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,7 +17,8 @@
 using qztest::ReturnKey;
 
 // A waiting panel that lists the IbActivNro numbers read from IBDJACT through the IIBDJACT index.
-// Rows are limited by a key prefix built from key, and a single cancel button closes the panel.
+// Rows are limited by a key prefix built from the leading fields of key, and a single cancel button
+// closes the panel.
 class WKEYPROBE : public WorkPanel {
 public:
     WKEYPROBE() : WorkPanel("WKEYPROBE") {
@@ -28,9 +30,11 @@
         setCancelButton(cancel);
         addButton(cancel, [this] { requestClose(); });
         setSource("IBDJACT", "IIBDJACT");
-        // The prefix lambda reads key each time it is called. A key changed between loads is
-        // therefore used by the next load.
-        setKeyPrefix([this] { return QList<qzdb::Value>{key.cuit, key.year, key.month, key.sequence}; });
+        // The prefix lambda reads key and leadingFields each time it is called. A key changed
+        // between loads is therefore used by the next load.
+        setKeyPrefix([this] {
+            return QList<qzdb::Value>{key.cuit, key.year, key.month, key.sequence}.mid(0, leadingFields);
+        });
         // paged is read when the panel is constructed, so a test must set it before the panel is
         // first built.
         setGrid(list, {{"IbActivNro", "Nro", qzfield::integer(4, "#0;-0"), 900, "A1", nullptr, true}}, paged);
@@ -45,6 +49,8 @@
     // the next test.
     static inline bool paged = false;
     ReturnKey key;
+    // How many fields of key the prefix takes: 4 lists one return, 3 a month, 2 a year.
+    int leadingFields = 4;
     qzgrid::DataGrid* list;
     using WorkPanel::displayWaiting;
     using WorkPanel::requestRefresh;
@@ -58,6 +64,10 @@
         WKEYPROBE::paged = false;
         QzForm::discardAll();
     }
+    // Lines numbered first to last in one return.
+    void addLines(const ReturnKey& k, int first, int last) {
+        for (int line = first; line <= last; ++line) data.addLine(k, line);
+    }
     qztest::ReturnFixture data;
     const Currency A = qztest::cuitOf(20111111112), B = qztest::cuitOf(20222222223);
 };
@@ -91,6 +101,52 @@
     FormDriver::keepProgramOpen();
     // displayWaiting is called only after key is set, so the first load already reads the lines of
     // that key.
+    p.displayWaiting();
+}
+
+// Three leading fields: every sequence of the month, in key order, whatever sequence key holds. The
+// numbers fall as the sequence rises, so an order by number would show.
+TEST_F(KeyPrefixTest, APrefixWithoutTheSequenceListsEveryReturnOfTheMonth) {
+    addLines(ReturnKey{A, 2013, 2, 1}, 11, 12);
+    addLines(ReturnKey{A, 2013, 3, 0}, 51, 53);
+    addLines(ReturnKey{A, 2013, 3, 1}, 41, 43);
+    addLines(ReturnKey{A, 2013, 3, 2}, 31, 33);
+    addLines(ReturnKey{A, 2013, 4, 0}, 21, 22);
+    addLines(ReturnKey{B, 2013, 3, 0}, 61, 62);
+    FormDriver d;
+    d.whenShown("WKEYPROBE", [&] {
+        auto& p = QzForm::instance<WKEYPROBE>();
+        EXPECT_EQ(p.shown(), (QList<int>{51, 52, 53, 41, 42, 43, 31, 32, 33}));
+        p.key = ReturnKey{B, 2013, 3, 2};
+        p.requestRefresh();
+        EXPECT_EQ(p.shown(), (QList<int>{61, 62}));
+        p.key = ReturnKey{A, 2013, 5, 0};  // no return in that month: an empty list
+        p.requestRefresh();
+        EXPECT_EQ(p.scratchRowCount(), 0);
+        FormDriver::click("WKEYPROBE", "Btn_cancel");
+    });
+    auto& p = QzForm::instance<WKEYPROBE>();
+    p.key = ReturnKey{A, 2013, 3, 2};
+    p.leadingFields = 3;
+    FormDriver::keepProgramOpen();
+    p.displayWaiting();
+}
+
+// Two leading fields: the whole year, though key names a month without a return.
+TEST_F(KeyPrefixTest, APrefixOfTaxpayerAndYearListsTheReturnsOfThatYear) {
+    addLines(ReturnKey{A, 2012, 12, 0}, 11, 12);
+    addLines(ReturnKey{A, 2013, 1, 0}, 21, 22);
+    addLines(ReturnKey{A, 2013, 12, 1}, 31, 32);
+    addLines(ReturnKey{A, 2014, 1, 0}, 41, 42);
+    FormDriver d;
+    d.whenShown("WKEYPROBE", [&] {
+        EXPECT_EQ(QzForm::instance<WKEYPROBE>().shown(), (QList<int>{21, 22, 31, 32}));
+        FormDriver::click("WKEYPROBE", "Btn_cancel");
+    });
+    auto& p = QzForm::instance<WKEYPROBE>();
+    p.key = ReturnKey{A, 2013, 6, 0};
+    p.leadingFields = 2;
+    FormDriver::keepProgramOpen();
     p.displayWaiting();
 }
 
@@ -118,3 +174,27 @@
     FormDriver::keepProgramOpen();
     p.displayWaiting();
 }
+
+// The first page ends inside sequence 0; reading on crosses into sequence 1 and stops at the month.
+TEST_F(KeyPrefixTest, APagedListOfAMonthReadsOnIntoTheNextSequence) {
+    addLines(ReturnKey{A, 2013, 3, 0}, 1, 150);
+    addLines(ReturnKey{A, 2013, 3, 1}, 1, 100);
+    addLines(ReturnKey{A, 2013, 4, 0}, 7, 7);
+    addLines(ReturnKey{B, 2013, 3, 0}, 8, 8);
+    WKEYPROBE::paged = true;
+    FormDriver d;
+    d.whenShown("WKEYPROBE", [&] {
+        auto& p = QzForm::instance<WKEYPROBE>();
+        EXPECT_FALSE(p.exhausted());
+        p.list->MoveLast();
+        EXPECT_TRUE(p.exhausted());
+        EXPECT_EQ(p.scratchRowCount(), 250);
+        EXPECT_EQ(p.shown().last(), 100);
+        FormDriver::click("WKEYPROBE", "Btn_cancel");
+    });
+    auto& p = QzForm::instance<WKEYPROBE>();
+    p.key = ReturnKey{A, 2013, 3, 0};
+    p.leadingFields = 3;
+    FormDriver::keepProgramOpen();
+    p.displayWaiting();
+}
